The GUI effect tests check the switch from the first frame range to the repeated one with a single table row, drawn at one fixed step. None of them starts that effect again without a count once its second range has begun. Dialogs keep one effect per slot and play it for item after item, so stale range or timing state would go unnoticed. Please cover rows with different first-range lengths, several draw steps, and one effect reused through stop, replay, change of item and a finished counted play, including a dialog dragged while the effect plays.

The holder's header says that dialogs keep these effects as members: Play when a slot gets an item, Draw from the dialog's own Draw, Stop when the slot empties. One object therefore lives through many plays, and whatever a play leaves behind is there when the next one starts. The tests should exercise that life, because stale state between plays is the most likely way for this class to go wrong.

The present FirstRangeOnceThenTheSecondRepeats does not get that far. It starts row 2 without a count on a new holder and draws at 0.125 s until the second range begins. It then draws 20 more frames and plays the row again with a count of 1. That last play proves that m_bLooping is cleared, but a counted play uses all frames, so GetRange gives INT_MAX twice and the first range is not seen again.

The second weakness is the single row. SetUp writes only one row of play mode 2, with frames 0 to 15 and then 16 to 30. At 30 frames a second the first range lasts 0.5 s, and the test expects the switch on the draw at 0.625 s. An implementation with a fixed half second instead of a length taken from the row would pass every check in that test.

I add a third row with frames 0 to 30 and then 31 to 45, so that its first range lasts 1.0 s, twice as long as that of row 2. The table then has three rows, and the size assertion in SetUp has to expect 3u. Rows 1 and 2 stay as they are, so plays of those ids get the same data as before.

The draw counts follow from the rule that the present test already pins down. A draw at exactly the end of the first range still belongs to it, and the first draw past the end starts the second range at time 0. For row 2 at 0.125 s the draws at 0, 0.125, 0.25, 0.375 and 0.5 are in frames 0 to 15. That makes 5 draws, and the sixth switches.

With row 3 at the same step, the draws at 0 to 1.0 s give 9 frames in the range 0 to 30, and the tenth, at 1.125 s, moves to 31 to 45. The present lines have no such row, so they say nothing about this input. With the new table, a holder that switched at half a second would fail on the sixth draw, where GetRange must still give 0 and 30.

The step matters as well, because the frame rate of a client varies. Row 2 at 0.25 s gives 3 draws in the first range, and at 0.0625 s it gives 9. Row 3 at 0.25 s gives 5. All three steps are powers of two, so the accumulated times are exact in a double and the equality checks on m_dTime can stay exact. A step such as 0.1 would need a tolerance for no gain.

The sequence to verify is the same for every row and every replay, so it belongs in one helper of the fixture. ExpectFirstThenSecond checks the mode and a start time of 0, then draws n frames in the first range and one more that must switch. After the switch it checks that the model's time is 0 and that the holder's time equals one step. Apart from the start time of 0, those are the checks that the old test makes inline, including m_bLooping on each frame. Copying them for every case would make the reuse test hard to read.

ExpectRange is a smaller helper for the pair of GetRange results. PlaysCountedAndEndless declares two locals only to compare them with INT_MAX, so it can use the helper too, and both values are still compared. The helper for the two ranges runs many frames in several plays, so it sets a SCOPED_TRACE with the row, the step and the frame. Without it, a failure would point at a shared line and not say which case broke.

I considered keeping the old test and writing a near copy for row 3. That would duplicate the whole sequence and still leave the step fixed. A table of row, step and expected frame count keeps the numbers side by side, and another case is one more entry. Each entry gets its own holder, so a failure in one case cannot disturb the next. The 20 further draws and the final counted play are kept for each entry, with the time expected at 21 steps.

Reuse needs a separate test, because there the holder must survive from one play to the next. The new test starts row 2 on a control in a dialog, runs it into the second range, stops it, and plays row 2 again without a count. The helper then demands a start time of 0 and frames 0 to 15 for 5 draws. If Play left m_bLooping at 1, the first of those draws would already fail.

Next, the test plays row 3 while row 2 is still in its second range, which is what happens when an item in a slot is replaced. The new row has to bring both its ranges and its own length, hence the 9 draws. A counted play of row 1 follows, with the model's length set to 1.0 s. Its draws at 0 to 1.0 s give 9 frames before it stops, consistent with the 17 frames that two plays of one second already give. Finally row 2 plays again on the finished holder.

The same test is the right place for the screen position. With the dialog at (100, 50) and the control at (10, 20), the model must be at (110, -70, 0), since y points down on the screen and up in the scene. After the dialog moves to (130, 95) the next draw must put the model at (140, -115, 0). After Stop I move the dialog once more and draw: the model keeps its place and the time stays at 0.25 s, since a stopped effect must neither step nor follow.

Some limits are deliberate. Both two-range rows start at frame 0, like row 2 today, so the tests do not claim how a first range with another start is timed. I also do not check m_dTime on the draw that ends a counted play, because the header only promises that the play stops. The implementation probably needs no change for any of this. The expectations come from the header's contract and from the timing that the present checks establish, so a failure would point to a real fault in the holder.

@@ -1,6 +1,7 @@
 // The GUI 3-D effect holder: table rows, counted and endless plays, the switch from the
 // first frame range to the repeated second one, scale, the control's screen position and
-// the cameras it borrows.
+// the cameras it borrows; and one effect played for item after item, as a dialog's slot
+// does.
 #include <climits>
 
 #include "EffectTest.h"
@@ -23,13 +24,41 @@
     tzt::TableText t = tzt::TableText::WithColumns(9);
     t.Row({L"1", L"model/none", L"1", L"0", L"30", L"0", L"0"});
     t.Row({L"2", L"model/none", L"2", L"0", L"15", L"16", L"30"});
+    t.Row({L"3", L"model/none", L"2", L"0", L"30", L"31", L"45"});
     ASSERT_TRUE(tzt::WriteTable("table/client/GUIEffectRes.txt", t));
     ASSERT_TRUE(g_Global.m_TableGUIEffectRes.Init());
-    ASSERT_EQ(g_Global.m_TableGUIEffectRes.Size(), 2u);
+    ASSERT_EQ(g_Global.m_TableGUIEffectRes.Size(), 3u);
   }
   void TearDown() override {
     g_Global.m_TableGUIEffectRes.Quit();
     Effects::TearDown();
+  }
+  // A row of play mode 2: its id and its two frame ranges, as SetUp writes them.
+  struct TwoRanges {
+    int id, first, last, loopFirst, loopLast;
+  };
+  static constexpr TwoRanges kShort = {2, 0, 15, 16, 30};
+  static constexpr TwoRanges kLong = {3, 0, 30, 31, 45};
+
+  static void ExpectRange(const CVLMClient_GUIEffect& e, int nFirst, int nLast) {
+    int first = 0, last = 0;
+    e.GetRange(&first, &last);
+    EXPECT_EQ(first, nFirst);
+    EXPECT_EQ(last, nLast);
+  }
+  // An uncounted play just begun: the first range for n draws, then the second from time 0.
+  static void ExpectFirstThenSecond(CVLMClient_GUIEffect& e, const TwoRanges& row, double dt, int n) {
+    EXPECT_EQ(e.m_nMode, 2);
+    EXPECT_EQ(e.m_dTime, 0.0);
+    for (int frame = 0; frame <= n; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "row " << row.id << " step " << dt << " frame " << frame);
+      e.Draw(dt);
+      const bool second = frame == n;
+      EXPECT_EQ(e.m_bLooping, second ? 1 : 0);
+      ExpectRange(e, second ? row.loopFirst : row.first, second ? row.loopLast : row.last);
+    }
+    EXPECT_EQ(e.m_Model.m_dTime, 0.0);
+    EXPECT_EQ(e.m_dTime, dt);
   }
   // Draws until the effect stops (at most n frames); the frames drawn while playing.
   static int DrawUntilStopped(CVLMClient_GUIEffect& e, double dt, int n) {
@@ -60,10 +89,7 @@
   EXPECT_EQ(e.m_nID, 1);
   EXPECT_EQ(e.m_bPlaying, 1);
   EXPECT_EQ(e.m_Model.m_vScale, D3DXVECTOR3(1.0f, 1.0f, 0.01f));
-  int first = 0, last = 0;
-  e.GetRange(&first, &last);
-  EXPECT_EQ(first, INT_MAX);
-  EXPECT_EQ(last, INT_MAX);
+  ExpectRange(e, INT_MAX, INT_MAX);
   e.m_Model.m_dAnimLength = 1.0;
   EXPECT_EQ(DrawUntilStopped(e, 0.125, 100), 17);
   EXPECT_EQ(e.m_bPlaying, 0);
@@ -89,35 +115,25 @@
   EXPECT_EQ(DrawUntilStopped(e, 0.125, 5), 0);
 }
 
-// Mode 2 without a count: frames 0 to 15 once (0.5 s at 30 a second), then 16 to 30 over
-// and over; with a count every frame plays.
+// Mode 2 without a count: the row's first range once at 30 frames a second (0.5 s and 1 s
+// here), then its second over and over, at any step; with a count every frame plays.
 TEST_F(GUIEffects, FirstRangeOnceThenTheSecondRepeats) {
-  CVLMClient_GUIEffect e;
-  ASSERT_NE(e.Play(2, nullptr, 0, 0), 0);
-  EXPECT_EQ(e.m_nMode, 2);
-  int first = 0, last = 0;
-  for (int frame = 0; frame < 5; ++frame) {  // times 0 to 0.5
-    e.Draw(0.125);
-    e.GetRange(&first, &last);
-    EXPECT_EQ(first, 0) << frame;
-    EXPECT_EQ(last, 15) << frame;
+  const struct {
+    TwoRanges row;
+    double dt;
+    int frames;  // drawn in the first range, its end included
+  } plays[] = {{kShort, 0.125, 5}, {kShort, 0.25, 3}, {kShort, 0.0625, 9}, {kLong, 0.125, 9}, {kLong, 0.25, 5}};
+  for (const auto& p : plays) {
+    CVLMClient_GUIEffect e;
+    ASSERT_NE(e.Play(p.row.id, nullptr, 0, 0), 0);
+    ExpectFirstThenSecond(e, p.row, p.dt, p.frames);
+    for (int frame = 0; frame < 20; ++frame) e.Draw(p.dt);  // it stays in the second range
+    EXPECT_EQ(e.m_bLooping, 1);
+    EXPECT_EQ(e.m_dTime, 21 * p.dt);
+    ASSERT_NE(e.Play(p.row.id, nullptr, 0, 1), 0);
     EXPECT_EQ(e.m_bLooping, 0);
-  }
-  e.Draw(0.125);  // at 0.625 the first range is over: the second starts at time 0
-  EXPECT_EQ(e.m_bLooping, 1);
-  EXPECT_EQ(e.m_Model.m_dTime, 0.0);
-  EXPECT_EQ(e.m_dTime, 0.125);
-  e.GetRange(&first, &last);
-  EXPECT_EQ(first, 16);
-  EXPECT_EQ(last, 30);
-  for (int frame = 0; frame < 20; ++frame) e.Draw(0.125);  // it stays in the second range
-  EXPECT_EQ(e.m_bLooping, 1);
-  EXPECT_EQ(e.m_dTime, 21 * 0.125);
-  ASSERT_NE(e.Play(2, nullptr, 0, 1), 0);
-  EXPECT_EQ(e.m_bLooping, 0);
-  e.GetRange(&first, &last);
-  EXPECT_EQ(first, INT_MAX);
-  EXPECT_EQ(last, INT_MAX);
+    ExpectRange(e, INT_MAX, INT_MAX);
+  }
 }
 
 TEST_F(GUIEffects, ScaleControlPositionAndCameras) {
@@ -168,6 +184,44 @@
   EXPECT_EQ(e.m_nID, 0);
   EXPECT_EQ(e.m_pControl, nullptr);
   env.m_pCamera = nullptr;
+}
+
+// A dialog keeps one effect for a slot: it plays item after item there, stops when the slot
+// empties and, while it plays, lies on the control wherever the dialog is dragged.
+TEST_F(GUIEffects, OneEffectServesASlotItemAfterItem) {
+  CVLMClient_GUIEffect e;
+  CRXGUI_Dialog dialog;
+  dialog.m_nX = 100;
+  dialog.m_nY = 50;
+  CRXGUI_Control control;
+  control.m_nX = 10;
+  control.m_nY = 20;
+  control.m_pDialog = &dialog;
+  ASSERT_NE(e.Play(kShort.id, &control, 1, 0), 0);
+  ExpectFirstThenSecond(e, kShort, 0.125, 5);
+  EXPECT_EQ(e.m_Model.m_vPos, D3DXVECTOR3(110.0f, -70.0f, 0.0f));
+  dialog.m_nX = 130;
+  dialog.m_nY = 95;
+  e.Draw(0.125);
+  EXPECT_EQ(e.m_Model.m_vPos, D3DXVECTOR3(140.0f, -115.0f, 0.0f));
+  // Stopped, it keeps its time and place while the dialog moves on.
+  e.Stop();
+  dialog.m_nX = 0;
+  EXPECT_EQ(DrawUntilStopped(e, 0.125, 5), 0);
+  EXPECT_EQ(e.m_dTime, 0.25);
+  EXPECT_EQ(e.m_Model.m_vPos, D3DXVECTOR3(140.0f, -115.0f, 0.0f));
+  // The same item again, then another while it plays: each from its own first range.
+  ASSERT_NE(e.Play(kShort.id, &control, 1, 0), 0);
+  ExpectFirstThenSecond(e, kShort, 0.125, 5);
+  ASSERT_NE(e.Play(kLong.id, &control, 1, 0), 0);
+  ExpectFirstThenSecond(e, kLong, 0.125, 9);
+  // A counted play takes over no range; once it has finished, the slot plays again.
+  ASSERT_NE(e.Play(1, &control, 1, 1), 0);
+  ExpectRange(e, INT_MAX, INT_MAX);
+  e.m_Model.m_dAnimLength = 1.0;
+  EXPECT_EQ(DrawUntilStopped(e, 0.125, 100), 9);
+  ASSERT_NE(e.Play(kShort.id, &control, 1, 0), 0);
+  ExpectFirstThenSecond(e, kShort, 0.125, 5);
 }
 
 // The GUI camera puts a model at (x, -y, 0) on the screen pixel (x, y), so an effect lies on
